When a row of text is drawn out of order, for example a right-aligned value first and its label to the left afterwards, the text read back from the draw list follows the drawing order. The label ends up glued to the end of the value, with no blank between them, so the line does not match what the screen shows. Please make each line read from left to right, with the blanks taken from the gaps between neighbouring words on screen. Rows already drawn from left to right must read as they do today, and the order of the lines must stay the same.

The loop in `textDrawnIn` builds one `line` string by appending each matched glyph as it turns up in the vertex buffer. A new entry starts only when `top` differs from `lineTop` by more than half a pixel. Inside a line, the horizontal position matters in one place only: the gap between `pen` and `penAfter`, which becomes a number of blanks. Nothing checks whether a glyph lies to the left of what has already been read.

That works as long as every row is drawn from left to right. When the pen jumps back on the same row, the gap is negative, `std::lround` gives a negative count, and the `blanks > 0` test skips the blanks. The glyph is then appended directly after the last one. The result is in the wrong order and also loses the separation between two texts that may be far apart on screen.

Take a font where every glyph and the space advance 7 pixels. "12" is drawn with its pen at 70, then "HP" on the same top with its pen at 0. After "12", `penAfter` is 84, so the gap for "H" is -84 pixels, or -12 spaces, and the present lines return "12HP". With the new lines the two texts are separate words starting at 70 and 0. Once sorted, "HP" ends at 14 and "12" starts at 70, so the 56-pixel gap gives eight blanks between "HP" and "12".

The smallest remedy would be to start a new run only when the pen moves back, and then sort those runs. That fails when something is drawn into an existing gap. Suppose "AB" is at 0, "D" at 42 and "C" at 28. "AB" and "D" would form one run, and "C" would still land after "D". I therefore break at every gap that rounds to at least one blank as well, so the unit being sorted is a word. The present lines give "AB", four blanks, then "DC". The new ones give "AB", two blanks, "C", one blank, "D".

Sorting single glyphs by pen position would be simpler still, but it interleaves texts that overlap. A word drawn twice with a one-pixel horizontal offset to look bold would come out with its letters doubled in place. Keeping a word's glyphs in drawing order avoids that. Several words drawn twice this way still read differently from today: "ab cd" at 0 and again at 1 gives "ab cdab cd" now and "abab cdcd" afterwards. I accept this, because it follows from reading by position.

Each `Word` carries its text, the pen before its first glyph, the pen after its last glyph, and the space width for that last glyph. The last two values are what the loop keeps today in `penAfter` and `spaceWidth`. They have to belong to the word now, because its neighbour on screen may not be the word drawn next. `blanksAfter` holds the rounding, so deciding where a word ends and filling the gap between sorted words use the same arithmetic.

For a row drawn from left to right, each word starts to the right of the one before it, so the sort leaves the order alone. The gaps are then computed from the same pen positions and the same space width as before, and the string comes out identical. Small overlaps between neighbouring glyphs round to zero and stay inside one word. I use `std::stable_sort` so that words starting at exactly the same position keep their drawing order.

A font without a space glyph needs some care. Its `spaceWidth` is zero, so `blanksAfter` returns zero and could never end a word. For that reason a pen to the left of the current word's start also begins a new word. Text drawn to the left is then ordered properly even with such a font, although no blanks can be told from the gaps, just as today.

The vertical rule stays as it is: the half-pixel comparison with `lineTop` still decides where an entry begins, and returning to an earlier row still starts another entry. I drop `inLine`, because a line is in progress exactly when `words` is not empty. The signature does not change, so the screen lookup that passes a window's draw list needs no adjustment. The opening comment should say that the words are put in order from left to right.

A test should draw a value and then a label to its left at the same height, and expect the label first with the right number of blanks. A second case should draw a word into the gap between two others. It is also worth pinning that a row drawn in order keeps its blanks, and that two overlapping texts on one row do not have their letters interleaved.

@@ -2,10 +2,12 @@
  * Reads back the text a draw list shows, as lines. Every visible glyph of the atlas is indexed by
  * its texture corner. Vertices are then scanned for quads whose four texture corners match a
  * glyph, and each glyph's pen position and line top are worked out from its scale. Lines are split
- * wherever the top moves, and spaces are rebuilt from the gaps between glyphs.
+ * wherever the top moves. The words of a line are put in order from left to right, and spaces are
+ * rebuilt from the gaps between them.
  */
 #include "sim/render/drawn_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,14 @@
 struct GlyphOf {
     const ImFontGlyph* glyph;
     const ImFont* font;
+};
+
+// Glyphs of one line, drawn one after another with no gap that rounds to a space.
+struct Word {
+    std::string text;
+    float pen;         // where the pen stood before the first glyph
+    float penAfter;    // where the pen stood after the last glyph
+    float spaceWidth;  // at the last glyph's scale, zero if its font has no space
 };
 
 // A glyph's top-left texture corner, which no two glyphs of an atlas share.
@@ -55,16 +65,35 @@
     text += ImTextCharToUtf8(buffer, codepoint);
 }
 
+// The gap from the end of `word` to `pen`, rounded to whole spaces: a 14-pixel gap with a 7-pixel
+// space gives two blanks. Negative where `pen` lies half a space or more back.
+long blanksAfter(const Word& word, float pen) {
+    return word.spaceWidth > 0.0f ? std::lround((pen - word.penAfter) / word.spaceWidth) : 0L;
+}
+
+// The words of one line read from left to right, whatever order they were drawn in.
+std::string lineOf(std::vector<Word> words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word& a, const Word& b) { return a.pen < b.pen; });
+    std::string line;
+    const Word* previous = nullptr;
+    for (const Word& word : words) {
+        // Overlapping words get no blanks.
+        const long blanks = previous != nullptr ? blanksAfter(*previous, word.pen) : 0L;
+        if (blanks > 0) line.append(static_cast<std::size_t>(blanks), ' ');
+        line += word.text;
+        previous = &word;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> textDrawnIn(const ImDrawList& list, const ImFontAtlas& atlas) {
     const std::unordered_map<std::uint64_t, GlyphOf> glyphs = glyphsByCorner(atlas);
     std::vector<std::string> lines;
-    std::string line;
-    bool inLine = false;
+    std::vector<Word> words;  // of the current line, in the order drawn
     float lineTop = 0.0f;
-    float penAfter = 0.0f;  // where the pen stood after the last glyph
-    float spaceWidth = 0.0f;
 
     const ImDrawVert* vertices = list.VtxBuffer.Data;
     const int count = list.VtxBuffer.Size;
@@ -86,24 +115,24 @@
 
         // A top more than half a pixel away starts a new line, so returning to an earlier row
         // starts another entry.
-        if (!inLine || top > lineTop + 0.5f || top < lineTop - 0.5f) {
-            if (inLine) lines.push_back(std::move(line));
-            line.clear();
-            inLine = true;
+        if (words.empty() || top > lineTop + 0.5f || top < lineTop - 0.5f) {
+            if (!words.empty()) lines.push_back(lineOf(std::move(words)));
+            words.clear();
             lineTop = top;
-        } else if (spaceWidth > 0.0f) {
-            // The gap rounded to whole spaces: a 14-pixel gap with a 7-pixel space gives two
-            // blanks; overlaps give none.
-            const long blanks = std::lround((pen - penAfter) / spaceWidth);
-            if (blanks > 0) line.append(static_cast<std::size_t>(blanks), ' ');
         }
-        appendUtf8(line, glyph.Codepoint);
-        penAfter = pen + glyph.AdvanceX * scale;
+        // A gap or a step back starts a new word. The word's own start is checked too, because a
+        // font without a space never tells a gap.
+        if (words.empty() || blanksAfter(words.back(), pen) != 0 || pen < words.back().pen) {
+            words.push_back(Word{std::string(), pen, pen, 0.0f});
+        }
+        Word& word = words.back();
+        appendUtf8(word.text, glyph.Codepoint);
+        word.penAfter = pen + glyph.AdvanceX * scale;
         const ImFontGlyph* space = font.FindGlyphNoFallback(' ');
-        spaceWidth = space != nullptr ? space->AdvanceX * scale : 0.0f;
+        word.spaceWidth = space != nullptr ? space->AdvanceX * scale : 0.0f;
         i += 4;
     }
-    if (inLine) lines.push_back(std::move(line));
+    if (!words.empty()) lines.push_back(lineOf(std::move(words)));
     return lines;
 }
 
